A client can connect from a socket that the host program already owns, and that program may keep the socket in non-blocking mode. Today such a connection misbehaves. A receive with a time limit, or one meant to wait forever, reports that time ran out as soon as no data is there, and a TCP send fails when the socket buffer is full. In non-blocking mode, client receives should wait as long as the connection's timeout says, and TCP sends should wait for room. Sockets in blocking mode should behave as they do now.

The client option for an existing socket matters here, because the transport connects from a duplicate of the socket that the host program passes in. A duplicated descriptor shares its file status flags with the first one, and O_NONBLOCK is one of those flags. A host with its own event loop can therefore have the flag set beforehand, or set it at any later moment through its own descriptor. How the open path treats a socket that is already non-blocking still has to be checked, but the later switch is enough to need support here.

The receive side relies on the socket to do the waiting. recvChunkWaiting calls receiveInto with flags 0 and expects recv to block until data comes or the socket's own limit runs out. When recv fails with EAGAIN or EWOULDBLOCK, receiveInto sets *timedOut to 1, moves 0 bytes and returns 0. On a blocking socket with a time limit that conclusion is right. On a non-blocking socket the same errno only means that nothing is there yet, so the answer is wrong.

Take a connection with a timeout of 5 seconds on a non-blocking socket, where data arrives after 1200 milliseconds. Under the present lines, recv fails at once, the result is 0 with *timedOut set, and recvChunkWaiting returns that immediately because it goes on only for EINTR. Under the new lines, about 5000 milliseconds are still left, so poll waits, wakes at about 1200 milliseconds, and the following receive delivers the data with *timedOut at 0. If nothing comes at all, the timeout is reported after about 5 seconds.

With RECV_TIMEOUT_FOREVER the present result is stranger still, since a wait without limit comes back as timed out. The new loop keeps the value of timeoutMilliseconds unchanged in that case, and that value has to be negative for poll to wait without limit. The constant is -1, and waitReadable is already called with it for a wait without limit, so I can use the same conversion here.

The TCP send has the matching fault. Suppose the caller wants to send 1000000 bytes and the socket buffer takes 300000 of them. The first sendChunk returns 0 with *sizeSent at 300000, which is a legitimate partial send. If the buffer is still full at the next call, send fails with EAGAIN and sendChunk returns -1, as if the connection were broken. With the new loop, that second call waits for POLLOUT and then sends again, so it returns 0 with whatever the buffer accepts.

EAGAIN alone is not enough to decide that a wait is missing. A blocking socket also reports it when its own receive or send limit has run out, and in that case today's result has to stay. I therefore ask fcntl for the current flags and wait only if O_NONBLOCK is set. I do this after a call has failed for want of data or room, so a call that moves data right away costs no extra system call. Storing the mode at open would not work, because the host can change it afterwards.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag is shared. That would silently make the host's own descriptor blocking and could stall its event loop. Polling before every receive would also give the right waits, but it would double the system calls for ordinary sockets, and this receive exists precisely to avoid a separate wait. Waiting only after the immediate attempt has failed leaves the usual path alone.

The code that finishes an interrupted receive already has most of what I need: it computes the rest of the limit from start, polls, and receives with MSG_DONTWAIT. I extend it to the non-blocking case and turn it into a loop. Readiness can be spurious, or another reader can take the data first, and then the receive finds nothing although time remains. The loop repeats only while the socket is non-blocking, so an interrupted receive on a blocking socket still gets one wait and one further receive. Each round computes the remaining time afresh, so repeated wakeups cannot stretch the limit.

Signals need care, because a handler may close the connection while a call is under way. The closing code probably sets the descriptor in the record to -1, and poll ignores a negative descriptor, so an unlimited wait on it would never end. I copy the descriptor into a local variable once the first receive has returned. If it is already -1, fcntl fails and the socket does not count as non-blocking. If it is closed later, poll on the old number reports it as invalid, and the next receive fails. sendChunk holds its descriptor in a local variable for the same reason.

A poll interrupted by a handler returns -1 from both functions. The present wait after an interrupted receive already does that, and I keep the rule for the new waits. Retrying there would raise the closed-descriptor question again for little gain. I also set *timedOut from the poll result before that check, so a failed wait does not leave behind the value 1 from the first attempt.

The UDP branch of sendChunk stays as it is. sendUDPDatagram may advance a sequence number or build a packet before its failure shows, so calling it again from here is not obviously safe. UDP receives do gain from the new wait, because recvUDPDatagram probably answers UDP_NOTHING_CAME on a non-blocking socket, and that also ends up in *timedOut. The errno check now serves sends too, so it needs a neutral name and a place above sendChunk.

Tests can use a connected socket pair with O_NONBLOCK set on one end. They should pin down a receive whose data arrives before the limit, one where nothing comes and the limit has really passed, and one without limit that waits for late data. For sends, the test fills the buffer, lets the peer drain it from a second thread, and expects 0 with a positive *sizeSent. A blocking socket with SO_SNDTIMEO and a full buffer should still return -1, which guards the O_NONBLOCK check.

@@ -1,8 +1,11 @@
 /* The single system calls behind every send and receive: the bounded wait
  * for a readable socket, one send and one receive on a connection's data
- * socket (UDP framing in rtiostream_udp.c). Used by the server's peer upkeep
- * and by the rtIOStream calls, and uses neither. */
+ * socket (UDP framing in rtiostream_udp.c). On a socket in non-blocking mode
+ * a TCP send and a client's receive add the wait that the socket leaves out.
+ * Used by the server's peer upkeep and by the rtIOStream calls, and uses
+ * neither. */
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
@@ -44,31 +47,44 @@
 
 static size_t limitChunk(size_t size) { return size < TCPIP_MAX_CHUNK ? size : TCPIP_MAX_CHUNK; }
 
+static int failedForWaiting(void) { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+/* Asked anew each time: a program that handed over its socket shares the mode
+ * with the duplicate used here and can change it at any moment. */
+static int isNonBlocking(int sock) {
+    int flags = fcntl(sock, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 int sendChunk(ConnectionData *record, const void *src, size_t size, size_t *sizeSent) {
     if (record->protocol == PROTOCOL_UDP) {
         return sendUDPDatagram(record, src, size, sizeSent);
     }
+    const int sock = record->sock;
+    ssize_t sent;
     /* MSG_NOSIGNAL: a peer that has gone makes send fail instead of raising SIGPIPE. */
-    ssize_t sent = send(record->sock, src, limitChunk(size), MSG_NOSIGNAL);
-    if (sent < 0) {
-        return -1;
+    while ((sent = send(sock, src, limitChunk(size), MSG_NOSIGNAL)) < 0) {
+        /* Only a non-blocking socket is waited for here: a blocking one that
+         * fails this way has used up a send time limit of its own. */
+        struct pollfd watched = {.fd = sock, .events = POLLOUT, .revents = 0};
+        if (!failedForWaiting() || !isNonBlocking(sock) || poll(&watched, 1, -1) < 0) {
+            return -1;
+        }
     }
     *sizeSent = (size_t)sent;
     return 0;
 }
 
-static int nothingCameInTime(void) { return errno == EAGAIN || errno == EWOULDBLOCK; }
-
 /* One receive with the given flags. A receive whose wait the socket itself
- * bounds (SO_RCVTIMEO, MSG_DONTWAIT) and that ran out of time moves 0 bytes
- * and sets *timedOut. */
+ * bounds (SO_RCVTIMEO, MSG_DONTWAIT, O_NONBLOCK) and that ran out of time
+ * moves 0 bytes and sets *timedOut. */
 static int receiveInto(ConnectionData *record, void *dst, size_t size, size_t *sizeRecvd, int flags,
                        int *timedOut) {
     size_t n = limitChunk(size);
     if (record->protocol == PROTOCOL_TCP) {
         ssize_t received = recv(record->sock, dst, n, flags);
         if (received < 0) {
-            if (timedOut != NULL && nothingCameInTime()) {
+            if (timedOut != NULL && failedForWaiting()) {
                 *timedOut = 1;
                 *sizeRecvd = 0;
                 return 0;
@@ -117,28 +133,38 @@
     }
     const int64_t start = timeout == RECV_TIMEOUT_FOREVER ? 0 : monotonicMilliseconds();
     int result = receiveInto(record, dst, size, sizeRecvd, 0, timedOut);
-    if (result == 0 || errno != EINTR || timeout == RECV_TIMEOUT_FOREVER) {
+    /* Kept for the waits below: a close from a signal handler must not turn
+     * an unlimited wait into one on no socket at all. */
+    const int sock = record->sock;
+    if (result == 0 && (!*timedOut || !isNonBlocking(sock))) {
+        return 0;
+    }
+    if (result != 0 && (errno != EINTR || timeout == RECV_TIMEOUT_FOREVER)) {
         return result;
     }
     /* A receive with a socket time limit is not restarted after any signal,
-     * not even one without a handler, where a wait restarts by itself: wait
-     * out the rest of the limit as a wait does, then receive what came. */
-    const int64_t left = timeoutMilliseconds(timeout) - (monotonicMilliseconds() - start);
-    int ready = 0;
-    if (left > 0) {
-        struct pollfd watched = {.fd = record->sock, .events = POLLIN, .revents = 0};
-        int count = poll(&watched, 1, (int)left);
+     * not even one without a handler, where a wait restarts by itself, and a
+     * non-blocking socket does not wait at all: wait out the rest of the
+     * limit as a wait does, then receive what came. */
+    struct pollfd watched = {.fd = sock, .events = POLLIN, .revents = 0};
+    do {
+        int64_t left = timeoutMilliseconds(timeout);
+        if (timeout != RECV_TIMEOUT_FOREVER) {
+            left -= monotonicMilliseconds() - start;
+            left = left > 0 ? left : 0;
+        }
+        int count = left != 0 ? poll(&watched, 1, (int)left) : 0;
+        *timedOut = count == 0;
         if (count < 0) {
             return -1;
         }
-        ready = count == 1;
-    }
-    if (!ready) {
-        *timedOut = 1;
-        *sizeRecvd = 0;
-        return 0;
-    }
-    return receiveInto(record, dst, size, sizeRecvd, MSG_DONTWAIT, timedOut);
+        if (count == 0) {
+            *sizeRecvd = 0;
+            return 0;
+        }
+        result = receiveInto(record, dst, size, sizeRecvd, MSG_DONTWAIT, timedOut);
+    } while (result == 0 && *timedOut && isNonBlocking(sock));
+    return result;
 }
 
 int setReceiveWait(int sock, int timeout) {
